The start-up end-to-end tests only exercise a line that never changes once the program is up. Nothing here covers units that come or go between two line checks, or a central unit that is unplugged and plugged in again while the program runs. The existing line check test is also weak: it reads the state of two units out of twenty, and its wait for the end word is already satisfied by the first poll. Please cover both situations, and make the line check assertions verify the whole table and the check's own end word.

The fixture brings up a simulated central unit with 20 units, of which 7 and 12 are offline, and the program finds it on COM2. The existing cases stay on that fixed line. The units do not change after the main window appears, and the device behind COM2 is there from start to finish. In real use, delegates' units drop out and come back, and somebody pulls the cable. The program has code for both, but these end-to-end cases never reach it.

The present line check assertions have two soft spots of their own. The first is the end word. After the pass, the test waits for `sim.CountWord(0xF00120) >= 1`. The case that closes the line check early waits for that same count to be 1 before it opens the line check, and its comment calls this the first poll's end. So the count has normally reached 1 before the check button is clicked, and the later wait returns at once whether or not the line check ended its own operation.

The second is the table. With 7 and 12 offline, the test compares row 6 with "-----" and row 5 with `m_strOnline`, which are units 7 and 6. If row 11, which belongs to unit 12, wrongly showed the online text, the two row comparisons would still hold. The counts of 18, 2 and 20 would hold as well, provided the mistake were only in what the table shows.

Both spots matter more once several cases run a line check, because a copied weak assertion is weak everywhere. I therefore put the pass and its verification into two fixture helpers, `RunLineCheck` and `ExpectLineCheck`, and let the existing case and the new ones share them. Start-up as far as a visible main window becomes a third helper, `StartUp`. The first case keeps its own start-up steps, since it asserts what is true between `OnInitDialog` and the window appearing.

`RunLineCheck` first waits until `sim.InOperation()` is false, then records how often 0xF00120 has arrived, clicks the button, waits for it to be enabled again, and finally waits for the count to exceed the recorded number. In the first case the recorded number should be 1, so the wait now needs a second end word, where `>= 1` was already true. The initial wait is there so that a late end word from the first poll cannot be mistaken for the one from the check.

That order also protects a second pass in the same window. The existing comment says that the end word goes out with the link's next tick after the pass, so the button can be enabled before the word has been sent. The link takes its requests from a mailbox in `theApp`, one per tick. A second click straight after the first pass could probably overwrite a request that is still waiting. Returning from the helper only after the end word has arrived avoids that race.

`ExpectLineCheck` takes the list of units that should be offline and derives everything from it. For {7, 12} it expects a total of 20, 2 offline, 18 online, 20 rows, "-----" in the rows of units 7 and 12, and `m_strOnline` in the other 18. The old figures and both old row comparisons are contained in this, so no check is lost. It finds the cell through `RowOfUnit` and `UnitColumnOfUnit`, which `CLineCheckDlg` already offers, with the state one column to the right of the unit number. For unit 7 that gives row 6 and column 2, the same cell as before.

For units that come and go, I run two passes in one window. The first must give {7, 12}. Then unit 7 comes back, unit 3 goes away, and the second must give {3, 12}. The counts are 18 and 2 both times, and I choose it that way on purpose: a second pass that left old states standing would still show correct counts, and only the comparison of every row exposes it. Unit 3 is the important one, because it was online in the first pass and has to lose that state.

The unplugged case needs a device path that survives a replug. The simulator opens a new terminal on `Plug`, and it restores the old path only when that path was a link made by `MakeLink`. Today the fixture writes `sim.SlavePath()` into the port settings, and the new terminal may well have a different name. I could make the link in the new test alone, but then that test would have to rewrite a setting the fixture has just written. Making the link in `SetUp` keeps one arrangement for all cases, and the serial port can be opened through a link just as well.

The link is documented to close a failed port in use and to try it again once a second until it is back. The test waits for the first poll's end word before it unplugs, so the line is idle and no half-finished poll complicates the result. It then expects `PortFailed()` to become true, port 2 to be closed and the main window to stay visible.

While the device is away, the test opens the line check and expects the main window to hide. Hiding goes through the link's tick, so this shows that the tick still carries out window requests during a failure. I do not start a pass at that point. The dialog paces its own progress while the link holds its polls, so what the table should show then is a separate question that I would have to check first.

After `Plug`, the test waits for `PortFailed()` to become false. I allow 10 seconds here rather than 5, because the open line check has slowed the tick to 200 ms and I do not want to depend on how the link measures its second. Then port 2 must be open again, `g_nLinkPort` must still be 2, and the connect dialog must not have reappeared.

An open port alone does not prove that the program talks to the new terminal, so the case ends with a real pass. Unit 12 comes back just before it, and the expected list is {7}: 19 online and 1 offline. That result differs from what the first poll found, so leftover states cannot satisfy it. Closing the window must then bring the main window back with the tick at 30 ms, as in the first case.

The helpers that use ASSERT macros return only from themselves, so a failure inside them would let the calling test continue with a bad state. Their calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectLineCheck` uses only EXPECT macros and names the unit in each message, so one run lists all the wrong rows. The cost is running time: the three new passes poll at 200 ms a unit, which is about 4 seconds for 20 units each. I accept that for an end-to-end suite, and it is why I stop at two passes in the first new case.

@@ -1,5 +1,6 @@
 // The program's start-up against a simulated central unit on a pseudo-terminal:
-// login, port search, first poll, main window shown; then the line check.
+// login, port search, first poll, main window shown; then the line check, also after
+// units came and went and after the central unit was unplugged and plugged in again.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -48,7 +49,10 @@
         // COM1 leads nowhere; the central unit answers on COM2.
         const QString ini = pd.File("/System/serial.ini");
         ASSERT_TRUE(profile::WriteString(ini, "Ports", "COM1", pd.Path() + "/no-device"));
-        ASSERT_TRUE(profile::WriteString(ini, "Ports", "COM2", sim.SlavePath()));
+        // The link's path stays the same when the unit comes back on a new terminal.
+        const QString device = pd.Path() + "/central-unit";
+        ASSERT_TRUE(sim.MakeLink(device));
+        ASSERT_TRUE(profile::WriteString(ini, "Ports", "COM2", device));
         CDbConnection conn;
         conn.Open("/System/SystemData.mdb");
         ASSERT_EQ(conn.Execute("update sysbasicset set cellnum = 20, cinnum = 1, comlow = 1, comHigh = 2"),
@@ -61,6 +65,39 @@
     static void LogInWhenAsked() {
         testsupport::OnModal<CLoginDlg>(
             [](CLoginDlg* login) { QTest::mouseClick(&login->m_btnLogin, Qt::LeftButton); });
+    }
+
+    // The whole start-up, from the login until the main window is up.
+    static void StartUp(CMainDlg& dlg) {
+        LogInWhenAsked();
+        dlg.OnInitDialog();
+        ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }, 20000));
+    }
+
+    // One pass of the line check, from the click until its own end word has arrived.
+    void RunLineCheck(CLineCheckDlg& check) {
+        // An operation still running ends first: its end word is not the pass's.
+        ASSERT_TRUE(WaitUntil([&] { return !sim.InOperation(); }, 2000));
+        const int ended = sim.CountWord(0xF00120);
+        QTest::mouseClick(&check.m_btnCheck, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return check.m_btnCheck.isEnabled(); }, 30000));
+        // The end word goes out with the link's next tick after the pass.
+        ASSERT_TRUE(WaitUntil([&] { return sim.CountWord(0xF00120) > ended; }, 3000));
+    }
+
+    // The counts and every row of the table: the given units offline, the others online.
+    static void ExpectLineCheck(const CLineCheckDlg& check, const QList<int>& offline) {
+        const int offlineCount = int(offline.size());
+        EXPECT_EQ(check.m_nTotal, 20);
+        EXPECT_EQ(check.m_nOffline, offlineCount);
+        EXPECT_EQ(check.m_nOnline, 20 - offlineCount);
+        EXPECT_EQ(check.m_list.GetItemCount(), 20);
+        const QString offlineText = QStringLiteral("-----");
+        for (int n = 1; n <= 20; ++n) {
+            const int stateColumn = CLineCheckDlg::UnitColumnOfUnit(n) + 1;
+            const QString state = check.m_list.GetItemText(CLineCheckDlg::RowOfUnit(n), stateColumn);
+            EXPECT_EQ(state, offline.contains(n) ? offlineText : check.m_strOnline) << "unit " << n;
+        }
     }
 
     QTemporaryDir m_runtime;
@@ -105,16 +142,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }, 2000));
     CLineCheckDlg* check = dlg.m_hLineCheckWnd;
     ASSERT_TRUE(check);
-    QTest::mouseClick(&check->m_btnCheck, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return check->m_btnCheck.isEnabled(); }, 30000));
-    EXPECT_EQ(check->m_nOnline, 18);
-    EXPECT_EQ(check->m_nOffline, 2);
-    EXPECT_EQ(check->m_nTotal, 20);
-    EXPECT_EQ(check->m_list.GetItemText(6, 2), "-----");
-    EXPECT_EQ(check->m_list.GetItemText(5, 2), check->m_strOnline);
-    EXPECT_EQ(check->m_list.GetItemCount(), 20);
-    // The end word goes out with the link's next tick after the pass.
-    EXPECT_TRUE(WaitUntil([&] { return sim.CountWord(0xF00120) >= 1; }, 3000)); // and ended
+    ASSERT_NO_FATAL_FAILURE(RunLineCheck(*check));
+    ExpectLineCheck(*check, {7, 12});
     check->grab().save(QStringLiteral("review/line_check.png"));
 
     QTest::mouseClick(&check->m_btnExit, Qt::LeftButton);
@@ -127,9 +156,7 @@
 TEST_F(StartupEndToEnd, LineCheckClosedDuringItsPassEndsTheOperation) {
     MessageBoxRecorder boxes;
     CMainDlg dlg;
-    LogInWhenAsked();
-    dlg.OnInitDialog();
-    ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartUp(dlg));
     ASSERT_TRUE(WaitUntil([&] { return sim.CountWord(0xF00120) == 1; }, 2000)); // the first poll's end
 
     dlg.OnLineCheck();
@@ -161,13 +188,64 @@
         QTest::mouseClick(err.m_pGoOn, Qt::LeftButton);
         return err.result();
     };
-    LogInWhenAsked();
-    dlg.OnInitDialog();
-    ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartUp(dlg));
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(dlg.m_connectDlg.isVisible());
     for (int n = 1; n <= 20; ++n)
         EXPECT_EQ(theApp.m_units[n - 1].online, 0);
 }
 
+// Two passes in one window: the second shows the units as they are by then. The counts
+// are the same both times, only the rows tell the passes apart.
+TEST_F(StartupEndToEnd, LineCheckAgainAfterUnitsCameAndWent) {
+    MessageBoxRecorder boxes;
+    CMainDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(StartUp(dlg));
+    dlg.OnLineCheck();
+    CLineCheckDlg* check = dlg.m_hLineCheckWnd;
+    ASSERT_TRUE(check);
+    ASSERT_NO_FATAL_FAILURE(RunLineCheck(*check));
+    ExpectLineCheck(*check, {7, 12});
+
+    sim.GoOnline(7);
+    sim.GoOffline(3);
+    ASSERT_NO_FATAL_FAILURE(RunLineCheck(*check));
+    ExpectLineCheck(*check, {3, 12});
+
+    QTest::mouseClick(&check->m_btnExit, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }, 2000));
+}
+
+// The central unit unplugged while the main window is up: the windows still work, and
+// once it is plugged in again a line check runs on the same port.
+TEST_F(StartupEndToEnd, LineCheckAfterTheCentralUnitWasUnplugged) {
+    MessageBoxRecorder boxes;
+    CMainDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(StartUp(dlg));
+    ASSERT_TRUE(WaitUntil([&] { return sim.CountWord(0xF00120) == 1; }, 2000)); // the line is idle
+    EXPECT_FALSE(dlg.m_link.PortFailed());
+
+    sim.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return dlg.m_link.PortFailed(); }, 5000));
+    EXPECT_FALSE(serial::IsOpen(2));
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.OnLineCheck(); // the link's tick still hides the main window
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }, 2000));
+    CLineCheckDlg* check = dlg.m_hLineCheckWnd;
+    ASSERT_TRUE(check);
+
+    ASSERT_TRUE(sim.Plug());
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.m_link.PortFailed(); }, 10000));
+    EXPECT_TRUE(serial::IsOpen(2));
+    EXPECT_EQ(g_nLinkPort, 2);
+    EXPECT_FALSE(dlg.m_connectDlg.isVisible());
+    sim.GoOnline(12); // a result the first poll did not have
+    ASSERT_NO_FATAL_FAILURE(RunLineCheck(*check));
+    ExpectLineCheck(*check, {7});
+
+    QTest::mouseClick(&check->m_btnExit, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.isVisible(); }, 2000));
+    EXPECT_EQ(dlg.m_link.TimerInterval(TIMER_LINK_TICK), 30);
+}
+
 } // namespace
